When a client's PUBLISH is refused for an invalid topic name, or in full mode for one that is too long, the connection closes and the last error says nothing about it. An operator cannot tell a stray NUL from bad UTF-8 or a wildcard. The last error should state what is wrong with the name and where, or how long it is. What the client receives must not change.

When a topic name is invalid, the handler increments s_broker.health.invalid_topics, sends an MQTT 5 client a DISCONNECT with WIRE_RC_MALFORMED, sets closing and returns -1. The counter tells an operator that this happened, but not what was wrong with the name. The full-mode length check just below it goes straight to full_close with WIRE_RC_TOPIC_NAME_INVALID, and those lines do not even touch the counter. Neither path writes a last error, so whoever is debugging a faulty publisher has to capture its traffic.

set_last_error is the natural place for this. It holds one line, cuts the text to fit and is safe from any thread, so calling it from the handler is fine. I could split invalid_topics into one counter per fault instead, but that changes broker_health and the health report, and it still would not give a position. I also leave the topic bytes and the client identifier out of the text. Both come from the client, and a name refused for a NUL or for malformed UTF-8 is exactly what should not go into a one-line message. The kind of fault and its offset are enough to find the problem in the publisher.

The position comes from walking the name with utf8_sequence_at, which returns a length of at least 1 even for an invalid sequence, so the loop always advances. The wildcard rule needs care. topic_name_valid does not check wildcard characters, while check_topic_name, which belongs to full mode, refuses them. The walk therefore has to know the mode. Otherwise, outside full mode, the four bytes a, +, / and NUL would be blamed on the plus sign at offset 1, when the real fault is the NUL at offset 3. An empty name has no offset, so it gets its own sentence. The generic wording after the walk is only a fallback in case the validators ever refuse something that the walk accepts.

Take the name made of a, /, NUL and b. Today the connection closes, the counter goes up by one and the last error keeps whatever it held before. With the change it reads "PUBLISH topic name has U+0000 at offset 2; closing connection". In full mode, a valid name of 300 bytes today only reaches full_close. With the change, the last error first becomes "PUBLISH topic name of 300 bytes is longer than 255; closing connection", where 255 is TOPIC_CAP less the terminating NUL. I still have to check that full_close does not set a last error of its own, because that would replace this text.

The counter, the reason codes, the closing flag and the return values stay as they are on both paths. A test should pin the text for an empty name, a NUL, malformed UTF-8, a full-mode wildcard and an overlong name. It should also cover the name with both a plus sign and a NUL outside full mode, and confirm that invalid_topics still rises by exactly one for an invalid name.

@@ -51,6 +51,32 @@
 // Scratch for the forwarded properties of the PUBLISH being handled (s_mutex).
 static std::vector<uint8_t> s_forwarded;
 
+// Writes into the last error what is wrong with a refused topic name and the
+// offset of the first fault. The name itself is left out: it is not safe text.
+// Wildcard characters are a fault in full mode only.
+static void report_invalid_topic(std::span<const uint8_t> name, bool full) {
+    if (name.empty()) {
+        set_last_error("PUBLISH topic name is empty; closing connection");
+        return;
+    }
+    const char *fault = nullptr;
+    size_t at = 0;
+    while (at < name.size()) {
+        bool ok = false;
+        const size_t n = utf8_sequence_at(name.data(), name.size(), at, &ok);
+        if (name[at] == 0)
+            fault = "U+0000";
+        else if (!ok)
+            fault = "malformed UTF-8";
+        else if (full && (name[at] == '+' || name[at] == '#'))
+            fault = "a wildcard character";
+        if (fault) break;
+        at += n;
+    }
+    set_last_error("PUBLISH topic name has %s at offset %zu; closing connection",
+                   fault ? fault : "an invalid character", at);
+}
+
 // Returns 1 when the packet was handled or ignored as malformed, -1 when the
 // connection must close (QoS 2, an invalid topic name). The payload is not copied here: it points
 // into the receive buffer, and every consumer copies what it keeps.
@@ -80,12 +106,17 @@
         // client that checks what it receives: the connection goes, and
         // nothing of the message is kept or forwarded.
         s_broker.health.invalid_topics++;
+        report_invalid_topic(name, full);
         if (level5) send_disconnect(c, WIRE_RC_MALFORMED);
         c->closing = 1;
         return -1;
     }
     // Full mode: a topic longer than the broker keeps is refused, not cut.
-    if (full && name.size() >= TOPIC_CAP) return full_close(c, WIRE_RC_TOPIC_NAME_INVALID);
+    if (full && name.size() >= TOPIC_CAP) {
+        set_last_error("PUBLISH topic name of %zu bytes is longer than %zu; closing connection",
+                       name.size(), TOPIC_CAP - 1);
+        return full_close(c, WIRE_RC_TOPIC_NAME_INVALID);
+    }
     char topic[TOPIC_CAP];
     copy_text_n(topic, sizeof topic, name.data(), name.size());
 
